When a termination signal arrives, the program closes its window and asks the other windows to close, but it does not check whether they did. A modal dialog that refuses to close, such as a message box without an escape button, stays on screen. Its event loop can keep the program alive with nobody there to answer. The same happens when a dialog responds to being closed by asking a question. After a termination request, such dialogs should be ended as rejected, any dialogs beneath them closed too, and the application should then quit. Ordinary dialogs should still be closed normally first.

The `end` lambda in `close_on_end_requests` handles a termination request. It calls `window.close_unattended()` and then `QApplication::closeAllWindows()`, and its comment gives the reason: an open dialog would keep its own event loop, and so the program, going. The intent is right, but the second call is only a polite request. `closeAllWindows` returns nothing, the lambda checks nothing afterwards, and there is no second attempt.

Qt closes modal widgets first and stops at the first one that refuses. A `QMessageBox` refuses when it cannot determine an escape button, for example when it has two buttons that both have the accept role, because it then ignores its close event. A dialog can also answer its close event with a question of its own. In that case `closeAllWindows` does not return until somebody answers, and during a logout nobody does.

Take a message box without an escape button, open on top of another modal dialog, when SIGTERM arrives. Under the present lines the main window closes, `closeAllWindows` asks the message box, is refused and gives up. The box stays up and the dialog beneath it is never asked. With the new lines the same round finds the box through `activeModalWidget()` and calls `done(QDialog::Rejected)` on it. The box's event loop returns, and the next round, 100 ms after the first one started, closes the dialog beneath and calls `quit()`. If the dialog on top is an ordinary one that accepts its close event, the first round is enough: no modal widget is left, the timer stops and the application quits at once.

I keep `closeAllWindows` as the first step and do not call `done` on every dialog straight away. A message box that has an escape button reports that button when it is closed, and its caller may well depend on the answer. `done` is therefore reserved for a dialog that is still modal after being asked. I prefer it to `reject()`, because a subclass is more likely to override `reject()` with a confirmation, and that would bring back the question I am trying to get past.

The timer has to start before `closeAllWindows`, not after it. When a dialog opens a question from its close event, the call is stuck inside the question's event loop, and only something already scheduled can run there. The nested round then deals with the question, and the outer call resumes. For the same reason I use a single-shot timer that each round restarts, since a repeating timer may not fire again while its own handler is still running. The timer is a child of the window, so no round can run after the window is destroyed.

I also ask for the quit explicitly. Whether Qt quits by itself after the last window closes depends on how the remaining dialog is parented and closed, and I do not want the end of the program to rest on that. `main` passes its window and its termination object to this function, so an explicit quit is what a termination request means there. The `aboutToQuit` connection then calls `close_unattended()` once more, as it can already do today after an automatic quit.

The shutdown tests call `close_on_end_requests` too, probably without running the application's main loop. As far as I know, `QCoreApplication::quit()` in Qt 6 does nothing when `exec()` is not running, but this should be checked against the Qt version in use. Stopping the timer once no modal widget is left matters here as well, because otherwise later rounds would close windows that a test opens afterwards.

A test should open a message box with two accept-role buttons, emit `requested`, and check that the box's `exec()` returns and the window is shut down. A second should put that box over an ordinary dialog and expect both to end. A third should use a dialog whose `closeEvent` opens a question. The session manager's save request must still close nothing, and its connection stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QIcon>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -14,6 +15,33 @@
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// The time from one round of closing the windows to the next, while a dialog is still open.
+constexpr int close_retry_ms = 100;
+
+// Closes every window and quits. closeAllWindows stops at the first window that refuses, and a dialog may
+// refuse: a message box without an escape button ignores its close event. Such a dialog is ended as
+// rejected, and the next round, run by retry, closes what was open beneath it.
+void close_windows_and_quit(QTimer& retry) {
+    // Started first: a dialog that answers its closing with a question holds this call in the question's
+    // own event loop, where only another round can end the question.
+    retry.start(close_retry_ms);
+    QApplication::closeAllWindows();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        retry.stop();
+        // Whether Qt quits by itself here depends on how the last dialog was parented and closed.
+        QCoreApplication::quit();
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
 
 void prepare_application(QApplication& application) {
     QCoreApplication::setOrganizationName(QStringLiteral("Quandor"));
@@ -46,10 +74,13 @@
 }
 
 void close_on_end_requests(main_win& window, termination_signals& termination) {
-    const auto end = [&window] {
+    auto* const retry = new QTimer(&window);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &window, [retry] { close_windows_and_quit(*retry); });
+    const auto end = [&window, retry] {
         window.close_unattended();
-        // A dialog open at that moment would keep its own event loop, and with it the program, going.
-        QApplication::closeAllWindows();
+        // A dialog still open would keep its own event loop, and with it the program, going.
+        close_windows_and_quit(*retry);
     };
     QObject::connect(&termination, &termination_signals::requested, &window, end);
     // A save request of the session manager comes at a checkpoint as well as at a logout that another
